A steps run of the viewer benchmark prints one line per step and no overall figure, so judging a run by hand means adding the lines up. When the last picture is painted, print a short summary to stderr: step count, mean time, mean processor time and the slowest step's picture. The step lines on stdout must keep their format.

The handler connected to `painted` prints one "step" line whenever the awaited entry has been painted and `awaited` is above zero. It then either closes the view, if that was the last entry, or schedules the next `press`. Nothing is carried from one step to the next: the elapsed time and the processor time exist only as arguments of `std::printf`. Whoever runs this by hand over many pictures has to work out the average and look for the outlier.

I accumulate the figures in the same handler, because each value is already measured there and the branch for the last entry is the natural end of a run. Computing the summary in the script that drives the program would not help a direct run. The summary goes to stderr, because stdout is what a script probably parses and a new kind of line there could upset it. I take the mean together with the slowest step and its path: one picture that stalls pulls the mean up, and the path says where to look. A median would need all the times kept and sorted, which is more than a quick overview calls for.

For example, take three pictures whose two steps last 0.040 s and 0.120 s, with 0.030 s and 0.090 s of processor time. Today that gives two "step" lines and nothing else. With the change the same two lines are followed on stderr by 2 steps, a mean of 0.080000 s, a processor mean of 0.060000 s, and 0.120000 s as the slowest, with the third picture's path. With a single picture no step is timed, so the division has to be guarded and no summary appears.

A run in which Enter does not step sets `failed`, and the handler returns early, so a partial run gets no summary that could pass for a full one. I divide by a count of the printed lines rather than by `awaited`, so that the mean always matches those lines. Stdout is flushed before the summary is written, which keeps the order right when both streams share a terminal. A check should pin down the unchanged "step" format, the absence of a summary for one picture, and that the slowest path belongs to the line with the largest time.

@@ -12,6 +12,8 @@
 //       "step <seconds> <cpu-seconds> <peak-kb> <path>":
 //       from the key press until the new picture has been painted, the
 //       processor time of that, and the peak resident memory so far.
+//       After the last step a summary goes to stderr: the number of steps,
+//       their mean times and the slowest one.
 #include "pictures/imagecontrol.h"
 #include "platform/confine/confine.h"
 #include "scan/Subdirectory_unit.h"
@@ -132,13 +134,30 @@
             view.close();
         }
     };
+    int timed = 0;  // the steps printed, and their sums
+    double sum = 0, cpuSum = 0, slowest = 0;
+    int slowestEntry = 0;
     QObject::connect(pic, &pictures::ImageControl::painted, [&] {
         if (aktbild != awaited || failed) return;
-        if (awaited > 0)
-            std::printf("step %.6f %.6f %ld %s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                        cpuSeconds() - cpu0, peakKb(), paths[static_cast<std::size_t>(awaited)].c_str());
+        if (awaited > 0) {
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            const double cpu = cpuSeconds() - cpu0;
+            std::printf("step %.6f %.6f %ld %s\n", seconds, cpu, peakKb(),
+                        paths[static_cast<std::size_t>(awaited)].c_str());
+            ++timed;
+            sum += seconds;
+            cpuSum += cpu;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestEntry = awaited;
+            }
+        }
         std::fflush(stdout);
         if (awaited + 1 == static_cast<int>(paths.size())) {
+            if (timed > 0)
+                std::fprintf(stderr, "viewer_bench: %d steps, mean %.6f s (cpu %.6f s), slowest %.6f s: %s\n", timed,
+                             sum / timed, cpuSum / timed, slowest,
+                             paths[static_cast<std::size_t>(slowestEntry)].c_str());
             QTimer::singleShot(0, &view, &QWidget::close);
             return;
         }
